The icon builder can only draw paths made of straight lines. If the artwork's path data contains a Bezier curve, the build stops with "a path command it cannot draw", so rounded artwork has to be flattened by hand before it can become the window's icon. Please let paths use cubic and quadratic curves, including the smooth forms that continue the curve before them, so the C, S, Q and T commands work in absolute and relative form. Curves should look smooth at icon sizes. Paths of straight lines must give the same pixels as today.

The path reader, `polygons`, turns the `d` text into lists of points. It handles M, L, H, V and Z in both cases, and its comment says as much. Any other letter lands in the `default` branch of the switch, which prints "icon_pixels: a path command it cannot draw" with the letter and exits with status 1. That is an honest failure, but it rules out curves, which most drawn artwork contains as soon as a shape is not a box or a plain circle.

Take the path data "M 0 0 C 0 10 10 10 10 0 Z" as an example. Today the M stores (0, 0) as the first point of a new polygon, then the C reaches `default` and the build ends with that message. What I want is an arch that leaves (0, 0), passes through (5, 7.5) at its middle and arrives at (10, 0).

The function's result is already a set of polygons, and whatever tests a sample against them probably needs nothing more than corners. So the natural place to support curves is inside the reader: each curve becomes a run of short straight lines, and the return type stays as it is. The alternative is to keep the curves as such and solve for their crossings with each sample's row. That would need a second kind of segment and a root finder, for a difference that cannot be seen at icon sizes.

I use a fixed number of 32 lines per curve. For a quarter circle drawn as one cubic, these lines stray from the curve by less than a 2000th of the radius. With a radius of 128 pixels that is under 0.07 of a pixel, whereas samples at 4 x 4 a pixel are 0.25 of a pixel apart. An adaptive subdivision would save a few points, but it needs a tolerance, and the reader does not know the output size. This is a build-time tool that draws one icon, so simplicity is worth more here than a few saved points.

To find the points I use repeated linear interpolation, which needs only one small helper, `between`. The same helper covers the other two pieces of arithmetic. Going 2 of the way from a control point to the current point mirrors the control point. Going two thirds of the way from each end of a quadratic curve towards its control point gives the control points of the equal cubic. Hence `add_curve` only has to know cubics, and Q and T need no second evaluator.

The smooth commands need some memory. S takes its first control point by mirroring the last control point of the preceding cubic curve, and T does the same with the preceding quadratic one. If the preceding command is of another kind, the control point is simply the current point. I keep two points, `cubic` and `quadratic`, and set each to the current point whenever the command just handled is not of its kind. Mirroring then gives the current point by itself, without a separate record of the previous command.

That rule also has to hold for the two commands that leave the loop body early through `continue`. M moves the current point and starts a new polygon, and Z returns to `start`. Both therefore reset the two remembered points. Otherwise an S right after a Z would mirror a control point from the closed outline and bend in the wrong direction.

In relative form, all the coordinates of one curve are measured from the point where that command begins, not from the control point read just before. I keep that point in `from` and let `read_point` work from it, so "c 0 10 10 10 10 0" after "M 5 5" has control points (5, 15) and (15, 15) and ends at (15, 5). The M and L cases spell out the same relative-or-absolute choice today, so I have them use `read_point` as well. They read the same two numbers and compute the same sum, so straight paths keep the same points. H and V still read their single number into `a`.

The order of work matters as well. `result.back()` needs a polygon to exist, and a number that cannot be read must not end up as a corner. So the curve cases in the switch only work out the control points and the new end point. The curve is appended after the branch that reports "a path it cannot read" and exits, at the spot where `push_back(at)` already stands. `add_curve` leaves out the curve's last point, because that existing call stores it for straight lines and curves alike.

With the new behaviour the first example yields 33 points: the start, 31 points in between and the end. The sixteenth of those in between is (5, 7.5). If "S 20 -10 20 0" follows the C directly, the remembered control point (10, 10) is mirrored about (10, 0) into (10, -10), and the second arch passes through (15, -7.5). For "M 0 0 Q 5 10 10 0 T 20 0" the middles are (5, 5) and (15, -5).

A repeated set of numbers without a new letter already works for L, since `command` keeps its value between rounds, and the curve commands gain this in the same way. Arcs are still refused through `default`, with the same message. The number format is also unchanged: the new commands use the same stream extraction as L, so coordinates are separated by white space. The comment at the top and the one above `polygons` both speak of straight lines alone, so they need new wording.

A test should pin down a filled cubic arch, the same arch in relative form giving identical pixels, an S after a C, and an S after a Z or an L, where nothing is mirrored. The same pair of checks is worth having for Q and T. It should also compare the output for a path of straight lines before and after, since those pixels must not move, and confirm that an A command still stops the build.

@@ -1,8 +1,9 @@
 // Makes the window's icon from the desktop entry's artwork, at build time:
 // the SVG's shapes (rectangles with rounded corners and a stroke, circles,
-// and paths of straight lines) filled at one size with 4 x 4 samples a pixel,
-// written out as a table of 0xAARRGGBB pixels for the program to hand the
-// window. Only what this artwork uses is read; anything else fails the build.
+// and paths of lines and Bezier curves) filled at one size with 4 x 4 samples
+// a pixel, written out as a table of 0xAARRGGBB pixels for the program to hand
+// the window. Only what artwork of this kind uses is read; anything else fails
+// the build.
 
 #include <algorithm>
 #include <cmath>
@@ -54,11 +55,34 @@
   return (p.x - cx) * (p.x - cx) + (p.y - cy) * (p.y - cy) <= r * r;
 }
 
-// A path of straight lines: M, L, H, V and Z, absolute or relative.
+// How many straight lines stand in for one curve. For a quarter circle they
+// stray from the curve by less than a 2000th of its radius.
+constexpr int curve_steps = 32;
+
+// The point t of the way from a to b; t = 2 mirrors a about b.
+point between(point a, point b, double t) {
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// Adds the cubic curve from a to d, with the control points b and c, to a
+// polygon that has reached a. The end point d itself is left to the caller.
+void add_curve(std::vector<point>& polygon, point a, point b, point c, point d) {
+  for (int i = 1; i < curve_steps; ++i) {
+    const double t = static_cast<double>(i) / curve_steps;
+    const point ab = between(a, b, t), bc = between(b, c, t), cd = between(c, d, t);
+    polygon.push_back(between(between(ab, bc, t), between(bc, cd, t), t));
+  }
+}
+
+// A path of straight lines and curves: M, L, H, V, C, S, Q, T and Z, absolute
+// or relative. Each curve is turned into short straight lines.
 std::vector<std::vector<point>> polygons(const std::string& d) {
   std::vector<std::vector<point>> result;
   std::istringstream in(d);
   point at{0, 0}, start{0, 0};
+  // The last control point of the curve just drawn, for S (cubic) and T
+  // (quadratic) to mirror; the current point if no such curve came just before.
+  point cubic{0, 0}, quadratic{0, 0};
   char command = 0;
   for (;;) {
     in >> std::ws;
@@ -67,21 +91,43 @@
     if (std::isalpha(next) != 0) {
       command = static_cast<char>(in.get());
       if (command == 'z' || command == 'Z') {
-        at = start;
+        at = cubic = quadratic = start;
         continue;
       }
     }
     const bool relative = std::islower(command) != 0;
-    double a = 0, b = 0;
-    switch (std::tolower(command)) {
+    const int kind = std::tolower(command);
+    const bool is_cubic = kind == 'c' || kind == 's', is_quadratic = kind == 'q' || kind == 't';
+    // Every point of a relative command is measured from where it begins.
+    const point from = at;
+    const auto read_point = [&] {
+      double x = 0, y = 0;
+      in >> x >> y;
+      return relative ? point{from.x + x, from.y + y} : point{x, y};
+    };
+    point first = from, second = from;  // a curve's control points
+    double a = 0;
+    switch (kind) {
       case 'm':
-        in >> a >> b;
-        at = relative ? point{at.x + a, at.y + b} : point{a, b};
-        start = at;
+        start = at = cubic = quadratic = read_point();
         result.push_back({at});
         command = relative ? 'l' : 'L';
         continue;
-      case 'l': in >> a >> b; at = relative ? point{at.x + a, at.y + b} : point{a, b}; break;
+      case 'l': at = read_point(); break;
+      case 'c':
+      case 's':
+        first = kind == 'c' ? read_point() : between(cubic, from, 2);
+        second = cubic = read_point();
+        at = read_point();
+        break;
+      case 'q':
+      case 't':
+        quadratic = kind == 'q' ? read_point() : between(quadratic, from, 2);
+        at = read_point();
+        // The same curve as a cubic one.
+        first = between(from, quadratic, 2.0 / 3);
+        second = between(at, quadratic, 2.0 / 3);
+        break;
       case 'h': in >> a; at.x = relative ? at.x + a : a; break;
       case 'v': in >> a; at.y = relative ? at.y + a : a; break;
       default: std::fprintf(stderr, "icon_pixels: a path command it cannot draw: %c\n", command); std::exit(1);
@@ -90,7 +136,10 @@
       std::fprintf(stderr, "icon_pixels: a path it cannot read: %s\n", d.c_str());
       std::exit(1);
     }
+    if (is_cubic || is_quadratic) add_curve(result.back(), from, first, second, at);
     result.back().push_back(at);
+    if (!is_cubic) cubic = at;
+    if (!is_quadratic) quadratic = at;
   }
   return result;
 }
